The tray end-to-end tests check a panel that starts after the host far less than one that is already running. The late panel only gets a count of two menu items and a Quit. Wrong pixels, wrong labels, or a dead click or Show would go unnoticed there. Hold both starting orders to the same checks of icon, menu, click, Show and Quit. Also cover choosing Quit while main is hidden in the tray, which is when people need that entry most. If main fails to come back before the second close, the test should fail cleanly instead of reading a missing window.

I start from the two orders in which a panel and the host can appear. The test for the early panel goes through everything: the page's report of its steps, the icon's pixels, the tooltip, the menu labels, close to tray, a left click, the menu's Show and Quit. The test for the late panel checks the tray id in the page's report, waits for a registration, counts the menu items, chooses item 2 and expects exit code 0. The late order therefore proves that an icon arrives, but hardly that it is the right icon or that it works.

A concrete menu shows how weak the count is. Suppose the late panel reads the items `{1, "Show"}` and `{2, "Exit"}`. `menu_items(item).size()` is 2, so `EXPECT_EQ(menu_items(item).size(), 2u)` passes. The early test compares the whole vector with `{1, "Show"}` and `{2, "Quit"}`, and would fail on the same menu. Once the late test makes that full comparison, the wrong label fails there too.

There is a second weakness inside the early test. After the click, it uses `EXPECT_TRUE(main_shown_within(10s))`, which records a failure but continues. The next step is `press_close_button(*shown_main())`. If main did not come back, `shown_main()` returns `std::nullopt`, and dereferencing it is undefined behaviour. The test could then crash or send a close message to a garbage window id, just when a clear message is most useful.

The third gap is Quit itself. Both tests choose it while main is on screen: the early one after Show has brought main back, the late one without ever closing main. A user who closes main to the tray and then quits from the icon takes a path that neither test follows. That is the ordinary way to leave an application that lives in the tray, so it deserves a case of its own.

The simplest remedy would be to copy the early test's body into the late one. I reject that because the pixel comparison alone is a long stretch of GVariant handling, and two copies would drift apart, which is how the present imbalance would return. I prefer to move each stage into a fixture method and let the tests read as a sequence of stages. A parameterised test over the two orders is another option, but the orders differ in where `watcher_.start()` stands relative to the page's report, and two short explicit bodies show that better than a flag.

The stages are `expect_tray_made`, `expect_icon_and_menu`, `close_to_tray`, `expect_click_shows_main`, `expect_show_brings_main_back` and `expect_quit`. They return void because the googletest `ASSERT_` macros need that. A fatal failure in a called function only leaves that function, so the tests wrap the stages in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed close would be followed by a click that means nothing. `expect_quit` is the last stage in each test, so it needs no wrapper.

`close_to_tray` repairs the unchecked dereference. It waits for main to be shown, reads the window id once, asserts that there is one, and only then presses the close button. In the case above, where main never returns, the present lines dereference an empty optional, while the new ones stop with a failed assertion and the host's output. I also make the wait for main to hide fatal. If main stays on screen, a later check that it is shown passes without proving anything about the click or Show.

The page numbers its close reports, so `close_to_tray` takes that number. `close_to_tray(1)` waits for `closed-to-tray-1`, and `close_to_tray(2)` waits for `closed-to-tray-2`. The present test compares the first report with `{"label": "main"}` but only requires the second not to be null. I compare the label both times. It is the same button on the same window, and the page probably builds both reports in one handler.

I keep the order of click first and Show second in both full runs. The click is reported as `tray-click-1`, and I do not want to assume how that number would count if a Show came before it. Following the sequence that the early test already relies on means that the late test asks nothing new of the page, only that the same behaviour holds for the other starting order.

The late run should satisfy the same expectations. The page already reports its tray with the id `tolmerik` before the watcher starts, so the tray exists without a panel. The icon's pixels are compared with what the page itself reports, and that does not mention the panel. The menu ids 1 and 2 are already what a panel sees, and item 2 already quits the host in the late test. I give the ids names, `kShowItem` and `kQuitItem`, so that a call to `choose` says what it chooses.

For Quit with a hidden main, the new case closes main once and checks that the item's bus name still has an owner, so the icon has outlived the window's disappearance. It then chooses Quit and expects exit code 0 and the name's release. The page already reacts to a click and to Show while main is hidden, so its handlers run in that state. The existing comment says that Quit destroys every window, and that should include a hidden one.

Some failures also need to be easier to read. `report` returns a null `Json` after recording a failure, and indexing a const null value throws a type error. I therefore check `is_object()` on the tray report and on the click report before looking inside them. The message about a missing registration stands in both tests today, so I put it into `registered_item`, which then reports its own timeout together with the host's output, as `report` does. The tests only need to stop when the name is empty.

The timeouts keep their values. The 10-second waits for main to appear or hide, and for the bus name to go, become `kDesktopTimeout`. The start and exit limits stay at 45 and 20 seconds. The price is one more host start for the hidden Quit and a longer late run, which is acceptable because the waits end as soon as their conditions hold. If the test runner limits the time of the whole binary, that limit still has to be checked.

What the tests should pin down is that the starting order makes no difference to a panel. With either order, the pixels match the page's report, the tooltip and labels are exact, the click carries its position of 1900 and 10, Show brings main back, and Quit ends the host with code 0 and frees its name. The late test gains the check on the freed name as well, since that now belongs to the shared Quit stage. The opening comment also says that the panel may come before or after the host.

@@ -1,7 +1,8 @@
 // The page's tray, end to end: the real host executable (with the end-to-end page) under Xvfb, on
 // a private session bus where a stand-in StatusNotifierWatcher plays the desktop's panel. The
 // test reads the icon and its menu over D-Bus as a panel does, clicks them, and presses main's
-// close button by sending it the window manager's close message.
+// close button by sending it the window manager's close message. The panel may be there before the
+// host or start after it; the icon has to serve both alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 
 constexpr auto kStartTimeout = 45s;
 constexpr auto kExitTimeout = 20s;
+// For main to appear or hide, and for a bus name to go.
+constexpr auto kDesktopTimeout = 10s;
+// The dbusmenu ids of the page's menu items.
+constexpr int kShowItem = 1;
+constexpr int kQuitItem = 2;
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
@@ -74,7 +80,8 @@
     return *found;
   }
 
-  // The bus name the host's icon registered with the watcher.
+  // The bus name the host's icon registered with the watcher, waiting for it; empty (and a
+  // failure) when none did.
   std::string registered_item() {
     std::string name;
     pump_until(
@@ -84,6 +91,7 @@
           return !name.empty();
         },
         kStartTimeout);
+    if (name.empty()) ADD_FAILURE() << "no icon registered with the watcher; host output:\n" << log();
     return name;
   }
 
@@ -145,6 +153,80 @@
                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   }
 
+  // The page's "tray" report: the steps that made the icon and its menu.
+  void expect_tray_made(const Json& tray) {
+    ASSERT_TRUE(tray.is_object()) << tray;
+    const Json& steps = tray["steps"];
+    EXPECT_EQ(steps["get_by_id"], (Json{{"ok", nullptr}}));
+    EXPECT_FALSE(steps.contains("close"));
+    ASSERT_TRUE(steps["default_window_icon"]["ok"].is_number()) << tray;
+    EXPECT_EQ(steps["menu"]["ok"]["kind"], "Menu") << tray;
+    EXPECT_EQ(steps["tray"]["ok"]["id"], "tolmerik") << tray;
+  }
+
+  // What a panel reads of the item; `icon` is the default window icon as the page reports it.
+  void expect_icon_and_menu(const std::string& item, const Json& icon) {
+    // The icon's pixels are the default window icon's, as ARGB in network byte order.
+    GVariant* pixmaps = client_->property(item, "/StatusNotifierItem", kItemInterface, "IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+    gsize size = 0;
+    const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    std::vector<int> rgba;
+    for (gsize i = 0; i + 3 < size; i += 4) rgba.insert(rgba.end(), {argb[i + 1], argb[i + 2], argb[i + 3], argb[i]});
+    g_variant_unref(bytes);
+    g_variant_unref(pixmaps);
+    EXPECT_EQ((Json{{"width", width}, {"height", height}}), icon["size"]);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(Json(rgba), icon["rgba"]);
+    EXPECT_EQ(printed(client_->property(item, "/StatusNotifierItem", kItemInterface, "ToolTip")),
+              "('', @a(iiay) [], 'Tolmerik', '')");
+    EXPECT_EQ(printed(client_->property(item, "/StatusNotifierItem", kItemInterface, "ItemIsMenu")), "false");
+    EXPECT_EQ(printed(client_->property(item, "/StatusNotifierItem", kItemInterface, "Id")), "'tolmerik'");
+    ASSERT_EQ(menu_items(item),
+              (std::vector<std::pair<int, std::string>>{{kShowItem, "Show"}, {kQuitItem, "Quit"}}));
+  }
+
+  // Presses main's close button, for the `nth` time in this run, and waits until main is hidden.
+  void close_to_tray(int nth) {
+    ASSERT_TRUE(main_shown_within(kDesktopTimeout)) << log();
+    const auto main = shown_main();
+    ASSERT_TRUE(main) << log();
+    ASSERT_TRUE(press_close_button(*main));
+    EXPECT_EQ(report("closed-to-tray-" + std::to_string(nth)), (Json{{"label", "main"}}));
+    ASSERT_TRUE(main_hidden_within(kDesktopTimeout)) << log();
+  }
+
+  // The run's first left click on the icon, with main hidden.
+  void expect_click_shows_main(const std::string& item) {
+    ASSERT_TRUE(call_ok(item, "/StatusNotifierItem", kItemInterface, "Activate", g_variant_new("(ii)", 1900, 10)));
+    const Json click = report("tray-click-1");
+    ASSERT_TRUE(click.is_object()) << click;
+    EXPECT_EQ(click["type"], "Click");
+    EXPECT_EQ(click["id"], "tolmerik");
+    EXPECT_EQ(click["button"], "Left");
+    EXPECT_EQ(click["buttonState"], "Up");
+    EXPECT_EQ(click["position"], (Json{{"x", 1900}, {"y", 10}}));
+    EXPECT_TRUE(main_shown_within(kDesktopTimeout));
+  }
+
+  // The menu's Show, with main hidden.
+  void expect_show_brings_main_back(const std::string& item) {
+    ASSERT_TRUE(choose(item, kShowItem));
+    EXPECT_EQ(report("menu-show"), (Json{{"id", "show"}}));
+    EXPECT_TRUE(main_shown_within(kDesktopTimeout));
+  }
+
+  // The menu's Quit: the host ends with code 0 and leaves the bus.
+  void expect_quit(const std::string& item) {
+    ASSERT_TRUE(choose(item, kQuitItem));
+    EXPECT_EQ(wait_exit(host_, kExitTimeout), 0) << log();
+    EXPECT_TRUE(pump_until([&] { return !client_->has_owner(item); }, kDesktopTimeout));
+  }
+
   testing_support::PrivateBus bus_;
   testing_support::StandInWatcher watcher_{bus_.address()};
   std::optional<testing_support::BusClient> client_;
@@ -156,77 +238,53 @@
   ASSERT_TRUE(watcher_.start());
   launch();
   const Json tray = report("tray");
-  const Json& steps = tray["steps"];
-  EXPECT_EQ(steps["get_by_id"], (Json{{"ok", nullptr}}));
-  EXPECT_FALSE(steps.contains("close"));
-  ASSERT_TRUE(steps["default_window_icon"]["ok"].is_number()) << tray;
-  EXPECT_EQ(steps["menu"]["ok"]["kind"], "Menu") << tray;
-  EXPECT_EQ(steps["tray"]["ok"]["id"], "tolmerik") << tray;
+  ASSERT_NO_FATAL_FAILURE(expect_tray_made(tray));
 
   const std::string item = registered_item();
-  ASSERT_FALSE(item.empty()) << "no icon registered with the watcher; host output:\n" << log();
-
-  // The icon's pixels are the default window icon's, as ARGB in network byte order.
-  GVariant* pixmaps = client_->property(item, "/StatusNotifierItem", kItemInterface, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  gsize size = 0;
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  std::vector<int> rgba;
-  for (gsize i = 0; i + 3 < size; i += 4) rgba.insert(rgba.end(), {argb[i + 1], argb[i + 2], argb[i + 3], argb[i]});
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
-  EXPECT_EQ((Json{{"width", width}, {"height", height}}), tray["icon"]["size"]);
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(Json(rgba), tray["icon"]["rgba"]);
-  EXPECT_EQ(printed(client_->property(item, "/StatusNotifierItem", kItemInterface, "ToolTip")),
-            "('', @a(iiay) [], 'Tolmerik', '')");
-  EXPECT_EQ(printed(client_->property(item, "/StatusNotifierItem", kItemInterface, "ItemIsMenu")), "false");
-  EXPECT_EQ(printed(client_->property(item, "/StatusNotifierItem", kItemInterface, "Id")), "'tolmerik'");
-  const auto menu = menu_items(item);
-  ASSERT_EQ(menu, (std::vector<std::pair<int, std::string>>{{1, "Show"}, {2, "Quit"}}));
+  ASSERT_FALSE(item.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_icon_and_menu(item, tray["icon"]));
 
   // Close to tray: main's close button hides it, and a left click on the icon shows it again.
-  const auto main = shown_main();
-  ASSERT_TRUE(main) << log();
-  ASSERT_TRUE(press_close_button(*main));
-  EXPECT_EQ(report("closed-to-tray-1"), (Json{{"label", "main"}}));
-  EXPECT_TRUE(main_hidden_within(10s));
-  ASSERT_TRUE(call_ok(item, "/StatusNotifierItem", kItemInterface, "Activate", g_variant_new("(ii)", 1900, 10)));
-  const Json click = report("tray-click-1");
-  EXPECT_EQ(click["type"], "Click");
-  EXPECT_EQ(click["id"], "tolmerik");
-  EXPECT_EQ(click["button"], "Left");
-  EXPECT_EQ(click["buttonState"], "Up");
-  EXPECT_EQ(click["position"], (Json{{"x", 1900}, {"y", 10}}));
-  EXPECT_TRUE(main_shown_within(10s));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(1));
+  ASSERT_NO_FATAL_FAILURE(expect_click_shows_main(item));
 
   // The menu's Show brings a hidden main back.
-  ASSERT_TRUE(press_close_button(*shown_main()));
-  EXPECT_FALSE(report("closed-to-tray-2").is_null());
-  EXPECT_TRUE(main_hidden_within(10s));
-  ASSERT_TRUE(choose(item, 1));
-  EXPECT_EQ(report("menu-show"), (Json{{"id", "show"}}));
-  EXPECT_TRUE(main_shown_within(10s));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(2));
+  ASSERT_NO_FATAL_FAILURE(expect_show_brings_main_back(item));
 
   // Quit destroys every window: the host ends with code 0, and its icon is gone with it.
-  ASSERT_TRUE(choose(item, 2));
-  EXPECT_EQ(wait_exit(host_, kExitTimeout), 0) << log();
-  EXPECT_TRUE(pump_until([&] { return !client_->has_owner(item); }, 10s));
+  expect_quit(item);
 }
 
 TEST_F(LinuxTrayE2e, APanelThatStartsAfterTheHostStillGetsTheIcon) {
   launch();
-  EXPECT_EQ(report("tray")["steps"]["tray"]["ok"]["id"], "tolmerik");
+  const Json tray = report("tray");
+  ASSERT_NO_FATAL_FAILURE(expect_tray_made(tray));
   ASSERT_TRUE(watcher_.start());
   const std::string item = registered_item();
-  ASSERT_FALSE(item.empty()) << "no icon registered with the watcher; host output:\n" << log();
-  EXPECT_EQ(menu_items(item).size(), 2u);
-  ASSERT_TRUE(choose(item, 2));
-  EXPECT_EQ(wait_exit(host_, kExitTimeout), 0) << log();
+  ASSERT_FALSE(item.empty());
+
+  // The late panel's icon is as good as an early one's: same looks, same menu, same answers.
+  ASSERT_NO_FATAL_FAILURE(expect_icon_and_menu(item, tray["icon"]));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(1));
+  ASSERT_NO_FATAL_FAILURE(expect_click_shows_main(item));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(2));
+  ASSERT_NO_FATAL_FAILURE(expect_show_brings_main_back(item));
+  expect_quit(item);
 }
 
+TEST_F(LinuxTrayE2e, QuitEndsTheHostWhileMainIsHidden) {
+  ASSERT_TRUE(watcher_.start());
+  launch();
+  const Json tray = report("tray");
+  ASSERT_NO_FATAL_FAILURE(expect_tray_made(tray));
+  const std::string item = registered_item();
+  ASSERT_FALSE(item.empty());
+
+  // Closing main leaves the host and its icon running; Quit then needs no window on screen.
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(1));
+  EXPECT_TRUE(client_->has_owner(item)) << "the icon went with main; host output:\n" << log();
+  expect_quit(item);
+}
+
 }  // namespace
